Yuy2OutputFollowsTheChosenForm spells out the same progressive-or-interlaced choice twice with identical plane arguments, once for the reference picture and once for the plain kernel's picture. State that choice in one place, so the two pictures cannot drift apart, and leave what the test checks unchanged.

The test compares the converter's YUY2 output `d` with two pictures made by calling a kernel directly. `ref` comes from `k`, the `Cto420` or `Cto420_MMX` object that matches the flags, and `other` comes from a `Cto420` named `plain`. Each picture has its own `if` on `scan` that picks `YUV420ToYUY2Frame` or `YUV420ToYUY2Field`, and the four calls repeat the same pitches, width 32, height 8 and destination pitch 64. The last check is only meaningful if `other` is made exactly as `ref` is, apart from the kernel. A change to the picture size that misses one of the four calls would break that silently, or make the two forms appear to differ for the wrong reason.

I put the choice into a local lambda next to `p`, because it depends on that picture and its dimensions and this test is where it is needed. It takes the kernel and the scan value, and returns a fresh buffer of 64 × 8 bytes. The kernel has to be a non-const `Cto420&`, since the conversion operations are not const, and a reference keeps the virtual dispatch that makes `Cto420_MMX` round where the plain form truncates. A pointer to the member function chosen once per scan would also work, but both call sites would still repeat the long argument list.

With flags `CPU_SSE2 | CPU_MMX` and `CSC_SCAN_PROGRESSIVE`, the present lines fill `ref` through `k->YUV420ToYUY2Frame` and `other` through `plain.YUV420ToYUY2Frame`, and the test expects `d` to equal `ref` and differ from `other`. With the lambda, the same two kernels run the same operation with the same arguments, so both expectations hold as before. With flags 0x1 and `CSC_SCAN_INTERLACED`, both pictures come from the field operation of a plain `Cto420`, and `d` must equal both of them, before and after.

Both buffers stay zero-initialised and 512 bytes long, as they are today. The `bool` that the kernel operations return is ignored now, and I leave it that way, so this remains a pure restructuring. The names `ref` and `other` stay, so the assertions and the text they print on failure do not change. No new test is needed, because the existing assertions already cover both flag words and both scan values.

@@ -429,13 +429,22 @@
   // The picture is 32 × 8, and its random chroma must make the rounding and truncating filters
   // differ.
   Picture420 p(32, 8, 32, 9);
+  // The picture as YUY2 straight from a kernel, by the operation that belongs to the scan value.
+  auto direct = [&](Cto420& kernel, uint32_t scan) {
+    std::vector<uint8_t> out(64 * 8);
+    if (scan == CSC_SCAN_PROGRESSIVE)
+      kernel.YUV420ToYUY2Frame(p.Y(), 32, p.U(), 16, p.V(), 16, 32, 8, out.data(), 64);
+    else
+      kernel.YUV420ToYUY2Field(p.Y(), 32, p.U(), 16, p.V(), 16, 32, 8, out.data(), 64);
+    return out;
+  };
   for (uint32_t flags : {uint32_t{CPU_SSE2 | CPU_MMX}, uint32_t{0x1}}) {
     for (uint32_t scan : {CSC_SCAN_PROGRESSIVE, CSC_SCAN_INTERLACED}) {
       ColorSpaceConverter c;
       // The detected SIMD level goes in, so the reference built at kPlain also checks that the
       // level does not change the YUY2 bytes.
       ASSERT_TRUE(c.Initialize(flags, DetectSimdLevel()));
-      std::vector<uint8_t> d(64 * 8), ref(64 * 8);
+      std::vector<uint8_t> d(64 * 8);
       uint32_t size = static_cast<uint32_t>(d.size());
       ASSERT_TRUE(c.ConvertFromYUV420(p.Y(), p.U(), p.V(), 32, 16, 32, 8, CSC_I420, scan, 0,
                                       d.data(), 64, CSC_YUY2, &size));
@@ -446,18 +455,11 @@
         k = std::make_unique<Cto420_MMX>(1, 0, SimdLevel::kPlain);
       else
         k = std::make_unique<Cto420>(1, 0);
-      if (scan == CSC_SCAN_PROGRESSIVE)
-        k->YUV420ToYUY2Frame(p.Y(), 32, p.U(), 16, p.V(), 16, 32, 8, ref.data(), 64);
-      else
-        k->YUV420ToYUY2Field(p.Y(), 32, p.U(), 16, p.V(), 16, 32, 8, ref.data(), 64);
+      const std::vector<uint8_t> ref = direct(*k, scan);
       EXPECT_EQ(d, ref) << flags << " " << scan;
       // The two forms really differ on this picture.
       Cto420 plain(1, 0);
-      std::vector<uint8_t> other(d.size());
-      if (scan == CSC_SCAN_PROGRESSIVE)
-        plain.YUV420ToYUY2Frame(p.Y(), 32, p.U(), 16, p.V(), 16, 32, 8, other.data(), 64);
-      else
-        plain.YUV420ToYUY2Field(p.Y(), 32, p.U(), 16, p.V(), 16, 32, 8, other.data(), 64);
+      const std::vector<uint8_t> other = direct(plain, scan);
       // The converter's output equals the plain kernel's exactly when the SSE2 bit is absent.
       EXPECT_EQ(d == other, (flags & CPU_SSE2) == 0);
     }
